The test origin server answers an Expect header with the interim 100 reply only when the value is spelled exactly "100-continue". HTTP defines that value without regard to letter case, so a client that sends "100-Continue" and holds its body back can stall. Such a spelling should get the interim reply too.

After reading the request header, the server compares the Expect value with "100-continue" using ==, which is case-sensitive, and writes "HTTP/1.1 100 Continue" only on an exact match. The comment above that check says why the header is read on its own: the client may hold its body back until the 100 reply arrives. With a different spelling no reply is written, and the server probably goes straight on to wait for the body. Client and server then wait for each other until one of them gives up.

has_header already contains the comparison I need: equal lengths first, then strncasecmp. I move it into a small helper, same_ignoring_case, and call that from both has_header and the Expect check. Lowercasing a copy of the value would also work, but it would add a second way of ignoring case next to one that is already there. The comment about comparing lengths moves with the code, because the reason applies to both uses. has_header gives the same results as before.

For "Expect: 100-Continue", the present == yields false and nothing is written. With the helper, both texts are 12 characters long and differ only in the letter C, so the interim reply goes out. "100-continued" has 13 characters and still does not match. A request without Expect gives an empty value, whose length differs from 12, so strncasecmp is not reached and no interim reply is sent. I build the std::string_view from data() and size(), so the code does not depend on an implicit conversion from Beast's own string view type.

A test should send only the header of a POST with "Expect: 100-Continue" and a Content-Length, read the 100 reply, and only then send the body and expect the final answer. The lowercase spelling should go through the same steps, and a request without Expect should receive no interim reply. The one difference a client can notice is that other capitalisations of the value now receive the 100 reply.

@@ -68,12 +68,16 @@
   return reason.empty() ? std::string("Status") : std::string(reason);
 }
 
+// Compares without letter case, as HTTP does for header names and for the value of Expect.
+bool same_ignoring_case(std::string_view text, std::string_view wanted) {
+  // The lengths are compared first because strncasecmp looks only at the first wanted.size()
+  // characters; without that, a longer text that merely begins with the wanted one would match.
+  return text.size() == wanted.size() && strncasecmp(text.data(), wanted.data(), wanted.size()) == 0;
+}
+
 bool has_header(const HeaderList& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
-    // The lengths are compared first because strncasecmp looks only at the first name.size()
-    // characters; without that, a longer name that merely begins with this one would match.
-    return h.first.size() == name.size() && strncasecmp(h.first.data(), name.data(), name.size()) == 0;
-  });
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& h) { return same_ignoring_case(h.first, name); });
 }
 
 bool write_all(tcp::socket& socket, std::string_view bytes) {
@@ -251,7 +255,10 @@
     // until the 100 reply arrives.
     http::read_header(socket, buffer, parser, ec);
     if (ec) return;
-    if (parser.get()[http::field::expect] == "100-continue" &&
+    // Clients may write the value in any letter case, such as "100-Continue". Without the header
+    // it is empty and doesn't match.
+    const auto expect = parser.get()[http::field::expect];
+    if (same_ignoring_case(std::string_view(expect.data(), expect.size()), "100-continue") &&
         !write_all(socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
       return;
     }
